The conversion and audit benchmarks each run over a single input: the largest schedule a job can hold, with the rule slots filled. A slower result therefore does not show whether the cost per event, the cost of the rules or the fixed cost of a job has grown. I would like both benchmarks to run over several smaller schedules too, each with the rule slots empty and filled, with the event count and the rules choice readable in the result names. The audit should also report events per second, as the conversion does. The two existing benchmarks must keep their names and input.

Both benchmarks measure exactly one point. `BM_ConvertLargestFile` and `BM_AuditLargestFile` take their input from `Files()`, which holds one static `BenchFiles`, and the loop that writes the schedule always runs up to `EventTable::kMaxEvents`. Both also take their rules from `FullRuleSet()`. There is no way to ask for another number of events or for other rules without changing the code.

One point cannot be split into its parts. The time of a run is roughly a fixed cost plus the number of events times a cost per event, and part of that cost per event comes from the rules. At 32767 events the fixed cost almost disappears in the sum. A regression in the setup of a job can therefore go unnoticed, and a regression in the total does not say where to look.

The fixed cost matters more for the audit than for the conversion. The audit constructs a `RuleAudit` from the rule set inside the timed loop, and `AuditSchedule` takes the rule set afresh on each call, so it probably prepares the rules each time as well. The conversion constructs its `ConversionPass` once, before the loop. On a schedule of 100 events the audit's repeated setup should be a visible share of the time, and on the largest schedule it is not.

Two parameters answer these questions: the number of events, and whether the rule slots are filled. Comparing rows that differ only in events separates the fixed cost from the cost per event. Comparing rows that differ only in rules gives the price of the rules. I choose 100, 1000 and 10000 events, each with empty and with filled slots, which makes six rows per benchmark. The largest schedule is already covered by the existing benchmarks, so I do not repeat it.

The obvious shortcut is to attach these arguments to the two existing benchmarks. That would append the arguments to their names, and anyone who compares saved results by name would lose the series. I prefer to move each body into a plain function that takes the event count and the rules. The existing benchmarks then call it with `EventTable::kMaxEvents` and `FullRuleSet()`, and two new ones, `BM_ConvertFile` and `BM_AuditFile`, call it with the values from the benchmark state.

Timing the read and the pass separately inside the loop would be another way to split the cost. It would need paused timers or manual timing, which add their own overhead to short runs, and it still would not separate the rules from the other work on an event. Varying the input leaves the timed code as it is.

For the files, `BenchFiles` takes the event count in its constructor, and `Files(int events)` keeps one instance per count in a static map. Each instance has its own private folder, so every schedule can still be called WEEK1.CSV. That matters because `ReadSchedule` expects the bare file name that belongs to the path, and because the title passed to `Begin` then stays the same for every size. A file is written when its count is first asked for, so a run filtered to the small sizes does not write the large one.

`Files` is called before the timed loop begins, so writing a schedule does not enter the measurement. The map constructs each `BenchFiles` in place through `try_emplace`. The class removes its folder in its destructor, so a copy would delete files that are still in use. Nothing copies it today, but an object that lives in a container is easier to copy by accident, so I delete the copy operations along with this change.

Two inputs show the effect on the written schedule. Today `i` always runs from 0 to 32766, and the last event gets the To call letters W066, since 32766 % 300 is 66 and 32766 % 50 is 16. With 100 events `i` runs from 0 to 99, and the last event gets W099-HD, because 99 % 50 is 49. Each line depends only on `i`, so a smaller schedule is the beginning of the largest one, line for line. With `EventTable::kMaxEvents` the loop has the same bound as before.

The rules argument works the same way. A row with `rules:1` uses `FullRuleSet()`, and a row with `rules:0` uses a default `RuleSet`, whose texts are empty and whose flags are false. I expect the `written` counter of a `rules:0` row to equal its number of events, because nothing should be deleted. That makes the counter a quick check that the argument has the intended effect.

The audit reports only `json_bytes` at present, without an item rate, while the conversion calls `SetItemsProcessed`. Across different sizes a bare time per run is hard to compare, so the audit needs the rate as well. I take the count from `audit.Counts().read`, the counterpart of `pass.Result().read` in the conversion. As a result `BM_AuditLargestFile` also gains an events-per-second figure, which is an addition to its output and changes nothing it already prints.

The new rows use microseconds, since a schedule of 100 events would show mostly zeros before the decimal point in milliseconds. The largest runs stay in milliseconds. The arguments are named, so a row reads `BM_ConvertFile/events:1000/rules:0`. Both benchmarks take their list of combinations from one function, which keeps the conversion and the audit comparable row by row.

Lifetimes need a short check. `ConversionPass` requires the rules to outlive it, and the shared function now receives them by reference. The callers pass a temporary, which lives until the end of the full call expression and therefore longer than the pass inside the function. Errors still go through `SkipWithError`, so a schedule that could not be written appears as a skipped row when it is read.

There is no unit test to add, because this is itself a measuring program. What should be confirmed is that listing the benchmarks shows the two old names unchanged plus twelve new rows, and that the `written` counter of `BM_ConvertLargestFile` is the same as before. It should also be confirmed that no folder named after the bench pattern remains in the temporary directory after a normal run, now that there can be up to four of them.

@@ -1,13 +1,18 @@
-// The conversion of the largest schedule a job can hold: read the CSV file, apply every rule
-// slot to every event, write the CP2 lines.
+// The conversion of a schedule: read the CSV file, apply every rule slot to every event, write
+// the CP2 lines. It runs over the largest schedule a job can hold with every slot filled, and
+// over smaller ones with the slots empty and filled, to tell apart the cost per event, the cost
+// of the rules and the fixed cost of a job.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/rule_audit.h"
 #include "app/schedule_audit.h"
@@ -24,10 +29,11 @@
     return text;
 }
 
-/** A private folder with the largest CSV schedule, removed at the end of the run. */
+/** A private folder with a CSV schedule of so many events, removed at the end of the run. */
 class BenchFiles {
   public:
-    BenchFiles() {
+    /** events is at most EventTable::kMaxEvents. */
+    explicit BenchFiles(int events) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "skedora-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
@@ -39,7 +45,7 @@
         }
         std::fprintf(file, "%s\r\n", std::string(CsvHeaderText()).c_str());
         static const char* const kDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-        for (int i = 0; i < EventTable::kMaxEvents; ++i) {
+        for (int i = 0; i < events; ++i) {
             const std::string to = Format("W%03d", i % 300) + (i % 50 == 49 ? "-HD" : "");
             std::fprintf(file,
                          "%d,03/%02d/2024,%s,%d:%02d,%02d:%02d:00,PROGRAM %d,%s,%s,%s,%s,%d,%s,%d,"
@@ -54,6 +60,8 @@
         }
         std::fclose(file);
     }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
     ~BenchFiles() {
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
@@ -65,9 +73,10 @@
     std::filesystem::path m_folder;
 };
 
-const BenchFiles& Files() {
-    static const BenchFiles files;
-    return files;
+/** The files for a schedule of so many events, written when first asked for. */
+const BenchFiles& Files(int events) {
+    static std::map<int, BenchFiles> files;
+    return files.try_emplace(events, events).first->second;
 }
 
 /** Every slot filled; a few rules match, so most events survive and many are changed. */
@@ -101,10 +110,30 @@
     return rules;
 }
 
-/** The conversion pass over the file, as a job by hand runs it (the rules prepared once). */
-void BM_ConvertLargestFile(benchmark::State& state) {
-    const BenchFiles& files = Files();
-    const RuleSet rules = FullRuleSet();
+/**
+ * The runs over smaller schedules: the numbers of events, each with the rule slots empty (0)
+ * and filled (1). A smaller schedule is the beginning of the largest one, line for line.
+ */
+std::vector<std::vector<std::int64_t>> EventsAndRules() {
+    return {{100, 1000, 10000}, {0, 1}};
+}
+
+/** The number of events a run of EventsAndRules asks for. */
+int EventsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+/** The rules a run of EventsAndRules asks for. */
+RuleSet RulesOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? FullRuleSet() : RuleSet();
+}
+
+/**
+ * The conversion pass over a file of eventCount events, as a job by hand runs it (the rules
+ * prepared once).
+ */
+void ConvertFile(benchmark::State& state, int eventCount, const RuleSet& rules) {
+    const BenchFiles& files = Files(eventCount);
     PassObserver none;
     ConversionPass pass(rules, none);
     int events = 0;
@@ -133,15 +162,26 @@
     state.counters["written"] = written;
 }
 
+void BM_ConvertLargestFile(benchmark::State& state) {
+    ConvertFile(state, EventTable::kMaxEvents, FullRuleSet());
+}
 BENCHMARK(BM_ConvertLargestFile)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertFile(benchmark::State& state) {
+    ConvertFile(state, EventsOf(state), RulesOf(state));
+}
+BENCHMARK(BM_ConvertFile)
+    ->ArgNames({"events", "rules"})
+    ->ArgsProduct(EventsAndRules())
+    ->Unit(benchmark::kMicrosecond);
 
 /**
  * The audit of the same file: read it, run the pass with the audit as observer and trace, and
  * write the JSON lines. Nothing is written to disk.
  */
-void BM_AuditLargestFile(benchmark::State& state) {
-    const BenchFiles& files = Files();
-    const RuleSet rules = FullRuleSet();
+void AuditFile(benchmark::State& state, int eventCount, const RuleSet& rules) {
+    const BenchFiles& files = Files(eventCount);
+    int events = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         RuleAudit audit(rules);
@@ -152,10 +192,24 @@
         std::ostringstream out;
         WriteAuditJsonLines(audit, out);
         bytes = out.str().size();
-    }
+        events = audit.Counts().read;
+    }
+    state.SetItemsProcessed(state.iterations() * events);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_AuditLargestFile(benchmark::State& state) {
+    AuditFile(state, EventTable::kMaxEvents, FullRuleSet());
+}
 BENCHMARK(BM_AuditLargestFile)->Unit(benchmark::kMillisecond);
+
+void BM_AuditFile(benchmark::State& state) {
+    AuditFile(state, EventsOf(state), RulesOf(state));
+}
+BENCHMARK(BM_AuditFile)
+    ->ArgNames({"events", "rules"})
+    ->ArgsProduct(EventsAndRules())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skedora
